When a glass finishes an unload, it clears everything listening for the end of that tween or animation, not just its own wait. If a second unload starts before the first has ended, its caller is never called back, and unrelated listeners are silently lost. Finishing one unload should leave other listeners connected, and overlapping unloads waiting on the same end should each get their callback once.

`UnloadCookedObjects` picks a playback called `ending`, adds a listener to its `OnSetEndState()` event and then starts playing. When that listener runs, it calls `RemoveAll()` on the event before it calls the caller's callback. This makes the callback one-shot, but it does so by disconnecting every listener, whoever added it. The event belongs to the tween or the animation and is reachable by any code that holds that object, so the glass has no claim to the whole list.

The clearest failure is two overlapping unloads. Say unload A registers its listener, and unload B registers a second one on the same `ending` before the end state is reached. When the end state is raised, A's listener runs first, removes both and calls A's callback. An `Event` does not call a listener that was removed during the raise, so B's callback never comes and its caller waits forever. Similarly, with one standing listener on the event besides the unload's, the event holds 0 listeners after the end. If the standing listener was added after the unload's, it misses even that first raise. With the new behaviour, A and B are each called once in the order they were added, and the standing listener is still connected afterwards.

The listener therefore has to remove only itself. `Event::Add` returns a `ListenerId` that `Remove` accepts, but the id exists only once `Add` has returned, after the lambda has been built. I keep the id in a small shared value that the lambda captures and that is filled in from the result of `Add`. Playback starts only after that, so even a tween that ends during the play call finds a valid id. I put this in a file-local function, which leaves `UnloadCookedObjects` to choose the ending and start the playback.

Storing the id in the glass and letting a newer unload cancel the older one is the other option. It would need a new member, and it would only move the lost callback from B to A. The comment in the `MTweenAnimation` header describes a one-shot waiter that removes every listener, so other waiters probably still work that way. I change only what the glass does to the event.

Some details have to survive. The listener stays bound to the glass, so destroying the glass still disconnects it. The weak handle to the playback stays, and so does the check for an empty callback. Removal still happens before the callback, so a callback that starts another unload cannot trigger its own listener again. Tests should pin down that two overlapping unloads both call back exactly once, that an independent end-state listener still hears a later end, and that replaying after a finished unload does not call the old callback again.

@@ -7,12 +7,32 @@
 #include "stages/mixing/glass.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "game/live_cuttables.h"
+#include "platform/events/event.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "stages/serving/drag_ramp.h"
+
+namespace {
+
+// Calls `callback` the next time `playback` enters its end state, unless `owner` is destroyed
+// first. Takes only its own listener off again: others may listen to the same event, such as
+// another unload still waiting for this end.
+void CallAtNextEnd(platform::Component& owner, MTweens::detail::MTweenPlayback& playback,
+                   ITablewareContainer::Callback callback) {
+  platform::Handle<MTweens::detail::MTweenPlayback> handle(&playback);
+  // The id is known only once Add returns, so the listener reads it through a shared value.
+  auto id = std::make_shared<platform::ListenerId>(0);
+  *id = playback.OnSetEndState().Add(owner, [handle, id, callback = std::move(callback)] {
+    if (MTweens::detail::MTweenPlayback* live = handle.Get()) live->OnSetEndState().Remove(*id);
+    if (callback) callback();
+  });
+}
+
+}  // namespace
 
 Glass::Glass(const Glass& other)
     : TablewareContainer(other),
@@ -79,13 +99,8 @@
     if (onFinishCallback) onFinishCallback();
     return;
   }
-  platform::Handle<MTweens::detail::MTweenPlayback> handle(ending);
   // Registered before playback starts, so that even a very short tween cannot end unheard.
-  // Clearing the listeners at the end ties the callback to this one unload.
-  ending->OnSetEndState().Add(*this, [handle, callback = std::move(onFinishCallback)] {
-    if (MTweens::detail::MTweenPlayback* live = handle.Get()) live->OnSetEndState().RemoveAll();
-    if (callback) callback();
-  });
+  CallAtNextEnd(*this, *ending, std::move(onFinishCallback));
   if (animation) {
     animation->PlayForwardFromStart();
   } else if (MTweens::MTween* tween = eventTween.Get()) {
